The command and key tests check that an edit changes the pair, composes and repaints, but they do not look at the editing history. A swap, shift or quarter turn that skipped the history would pass, and the user could no longer undo it.

Check that each of these commands leaves one undo step when a pair is loaded, and that the other commands in the table, and edits without a pair, leave none. Cover undo and redo, including their order, their menu state and a new edit after an undo. Also check that editing keys can be undone.

The command table predicts fields. A Snapshot is taken, the row's change is applied to it, and the result must equal a Snapshot taken after the command. Beyond that, commandTable checks the composition and the repaint. Whether the command was recorded as something the user can take back is not checked there.

That matters because the view has two ways to change the pair. Its header says that every edit goes through PushEdit, which keeps it as one step of the history, and that without a pair the edit is applied but not kept. The pair's header also says that the view writes the pair's fields directly and calls Compose afterwards. A handler that took the direct way would look right on screen while leaving nothing to undo and no sign of unsaved work.

Take "shift right" with a pair loaded. The present row expects nShiftX to go up by one, a composition and a repaint. A handler that incremented m_nShiftX itself, composed and invalidated would satisfy all three. With a history check the same handler fails, because GetHistory().Count() gives 0 where the row asks for 1.

Which commands are edits is a property of the command, so it belongs in CommandRow beside the other expectations. I add bStep as the last field with a default of false, and set it on the swap, the four shifts and the two rotations. A fifth flag among the leading ones would touch every row and push several of them past the line width, all to write false on commands that only change how the picture is looked at. Because the field has a default, rows that leave it out remain valid aggregate initialisers.

The check in commandTable compares the count with loaded && command.bStep. It deliberately uses loaded instead of bActs: a shift without a pair does act, and the repaint line expects a repaint for it, yet it must not become a step. For "shift right, no pair" the expected count is therefore 0, although bActs is true. The rows without the flag get the opposite protection, since a display mode or zoom tool that started to record steps would now be caught.

A count alone does not prove that the step works, so undoRedo runs once for each row with bStep. It takes a Snapshot before and after the command, undoes, and expects the first one back; then it redoes and expects the second. Building the rows from the same table means a later command marked as an edit is covered without a second list.

Fields can be right while the composite is stale, so I also compare pixels. The easiest reliable source is PrintCanvas, which draws the canvas at one canvas pixel per device pixel, so a small helper draws it into an image of the viewport's size. For "rotate cw" on eyes of 4 x 3, the Snapshot goes to 3 x 4 and back to 4 x 3, and the image after the undo must equal the image from before the turn. I first require that the two images differ, because otherwise the comparison after the undo would prove nothing.

The undo tests start from a freshly loaded pair, without the half-finished selection that commandTable puts in place. Whether an undo should also drop a selection is a separate question, and I do not want these tests to settle it by accident. With no selection present, the whole Snapshot can be compared.

The commands go through OnCmdMsg with ID_EDIT_UNDO and ID_EDIT_REDO, as the other tests do, so the message map is exercised as well. The menu state comes from OnUpdateCmdUI on a CCmdUI. The update handlers' bodies still have to be checked, but they probably do no more than enable the entries from CanUndo and CanRedo. I only send undo or redo when there is a step for it, because what the command does with an empty history is not something I want to pin here.

Order needs a test of its own, since one step cannot show it. I use a swap followed by a clockwise turn and expect two steps, then walk back through the swapped state to the start and forward again. Two nudges would be a poor choice: the history's header says that a step of the same kind may merge into the one below, so their count would depend on that rule. A swap and a turn are probably different kinds.

The last history rule I want is that a new edit after an undo discards what could have been redone. Here a swap is undone and a turn is made instead. The count must be 1, redo must be disabled, and one undo must lead back to the first state and make the history clean again. The history is at its bottom when the turn arrives, so merging cannot affect this count.

The keys test needs the same idea, because a key could reach the pair by another route than the command. The expected count follows from the columns already fetched: a row with a swap or an offset is an edit, and any other is not. For the left key the present lines end at an output width of 39; the new ones then undo, and expect an offset of 0 and a width of 40. The rows without a pair carry zero offsets and no swap, so they expect an empty history with no special case.

In nudgeWithoutPairThenLoad the two nudges leave an offset of 1 and -1 on an empty pair. I add that the history stays empty and clean at that point. If those nudges counted as steps, a user who had opened nothing could be asked about unsaved work, and an undo after the load could act on a picture it was never made for.

Repaints need some care, because repainted() reports any paint since its last call. In undoRedo I call it after the command and the drawing into the image, so the paint it reports after the undo belongs to the undo, and likewise for the redo. All existing checks stay as they are. The file's opening comment gains a sentence on the history, since that is now part of what the command tests check.

@@ -4,8 +4,9 @@
  * share one window and one paint counter, which show() builds and cleanup() drops, so a test has
  * to call show() before it touches view() or viewport(). The command tests work by prediction: a
  * Snapshot taken beforehand is changed as the table row says and must then equal one taken after
- * the command. Paints that come from setting up are drained with repainted() before the step under
- * test.
+ * the command. An edit of a loaded pair must also leave one step in the editing history, and the
+ * undo tests go back and forth over such steps. Paints that come from setting up are drained with
+ * repainted() before the step under test.
  */
 #include "Fixtures.h"
 #include "PaintCounter.h"
@@ -122,6 +123,9 @@
     // Applied to the expected snapshot, not to the view; an empty function means that the command
     // must leave the snapshot alone.
     std::function<void(Snapshot&)> change;
+    // An edit of the pair: with a pair loaded it is kept as one step of the history. Commands that
+    // only change how the pair is looked at leave this out.
+    bool bStep = false;
 };
 
 // Built on the first call and kept for the whole run, so the row index stored by
@@ -130,9 +134,11 @@
 {
     // The four flags stand in field order: needs a pair, resets, composes, repaints. The shift
     // commands and the zoom-in tool work without a pair while the zoom-out tool does not, and the
-    // previous and next image commands are accepted without any visible effect.
+    // previous and next image commands are accepted without any visible effect. A true after the
+    // change marks an edit that can be undone.
     static const std::vector<CommandRow> rows = {
-        { "swap eyes", ID_SWAP_EYES, true, false, true, true, [](Snapshot& s) { s.bSwap = !s.bSwap; } },
+        { "swap eyes", ID_SWAP_EYES, true, false, true, true,
+            [](Snapshot& s) { s.bSwap = !s.bSwap; }, true },
         { "anaglyph", ID_VIEW_ANAGLYPH, true, true, true, true, [](Snapshot& s) { s.nMode = 1; } },
         { "side by side", ID_VIEW_SIDE_BY_SIDE, true, true, true, true, [](Snapshot& s) { s.nMode = 0; } },
         { "Dubois", ID_VIEW_DUBOIS, true, true, true, true, [](Snapshot& s) { s.nMode = 2; } },
@@ -146,14 +152,14 @@
                 s.nZoomIndex = 9;
                 s.fScale = 1.0f;
             } },
-        { "shift right", ID_SHIFT_RIGHT, false, false, true, true, [](Snapshot& s) { ++s.nShiftX; } },
-        { "shift left", ID_SHIFT_LEFT, false, false, true, true, [](Snapshot& s) { --s.nShiftX; } },
-        { "shift down", ID_SHIFT_DOWN, false, false, true, true, [](Snapshot& s) { ++s.nShiftY; } },
-        { "shift up", ID_SHIFT_UP, false, false, true, true, [](Snapshot& s) { --s.nShiftY; } },
+        { "shift right", ID_SHIFT_RIGHT, false, false, true, true, [](Snapshot& s) { ++s.nShiftX; }, true },
+        { "shift left", ID_SHIFT_LEFT, false, false, true, true, [](Snapshot& s) { --s.nShiftX; }, true },
+        { "shift down", ID_SHIFT_DOWN, false, false, true, true, [](Snapshot& s) { ++s.nShiftY; }, true },
+        { "shift up", ID_SHIFT_UP, false, false, true, true, [](Snapshot& s) { --s.nShiftY; }, true },
         { "rotate ccw", ID_ROTATE_CCW, true, false, true, true,
-            [](Snapshot& s) { std::swap(s.nEyeWidth, s.nEyeHeight); } },
+            [](Snapshot& s) { std::swap(s.nEyeWidth, s.nEyeHeight); }, true },
         { "rotate cw", ID_ROTATE_CW, true, false, true, true,
-            [](Snapshot& s) { std::swap(s.nEyeWidth, s.nEyeHeight); } },
+            [](Snapshot& s) { std::swap(s.nEyeWidth, s.nEyeHeight); }, true },
         { "zoom-in tool", ID_ZOOM_IN_TOOL, false, false, false, false,
             [](Snapshot& s) {
                 // This is the switching-on case from a fresh view; giving the same command twice
@@ -239,6 +245,20 @@
     }
     void leftClick(QPoint p = QPoint(10, 10)) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, p); }
     void rightClick(QPoint p = QPoint(10, 10)) { QTest::mouseClick(viewport(), Qt::RightButton, {}, p); }
+    // The canvas for the present state, to compare what two states look like.
+    QImage canvas()
+    {
+        QImage image(viewport()->size(), QImage::Format_RGB32);
+        image.fill(0xFFFFFFFFu);
+        view()->PrintCanvas(&image);
+        return image;
+    }
+    // Whether the command's menu entry can be chosen now.
+    bool enabled(unsigned nID)
+    {
+        CCmdUI ui(nID);
+        return view()->OnUpdateCmdUI(&ui) && ui.m_bEnabled;
+    }
 
 private slots:
     // Runs once before the tests; if it fails, Qt Test skips them all.
@@ -309,6 +329,93 @@
             QCOMPARE(v->m_pair.Generation() != generation, bActs && command.bComposes);
         // A shift without a pair still counts as acting, so a repaint is expected there too.
         QCOMPARE(repainted(), bActs && command.bRepaints);
+        // Here a shift without a pair does not count: it is applied but not kept.
+        QCOMPARE(v->GetHistory().Count(), loaded && command.bStep ? 1 : 0);
+    }
+
+    void undoRedo_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < CommandTable().size(); ++i) {
+            if (CommandTable()[i].bStep)
+                QTest::addRow("%s", CommandTable()[i].name) << int(i);
+        }
+    }
+
+    // Undoing an edit gives back the fields and the picture from before it, redoing those after it.
+    void undoRedo()
+    {
+        QFETCH(int, row);
+        QVERIFY(show(QSize(300, 200), QSize(4, 3)));
+        CMyVizpairView* v = view();
+        const Snapshot before = Snapshot::Of(*v);
+        const QImage canvasBefore = canvas();
+        QVERIFY(v->GetHistory().IsClean());
+        QVERIFY(!enabled(ID_EDIT_UNDO));
+
+        QVERIFY(v->OnCmdMsg(CommandTable()[size_t(row)].nID));
+        const Snapshot after = Snapshot::Of(*v);
+        const QImage canvasAfter = canvas();
+        // Without a visible difference the comparisons below would prove nothing.
+        QVERIFY(canvasAfter != canvasBefore);
+        QVERIFY(!v->GetHistory().IsClean());
+        QVERIFY(enabled(ID_EDIT_UNDO));
+        QVERIFY(!enabled(ID_EDIT_REDO));
+        repainted();
+
+        QVERIFY(v->OnCmdMsg(ID_EDIT_UNDO));
+        QVERIFY(repainted());
+        QCOMPARE(Snapshot::Of(*v), before);
+        QVERIFY(canvas() == canvasBefore);
+        QVERIFY(v->GetHistory().IsClean());
+        QVERIFY(!enabled(ID_EDIT_UNDO));
+        QVERIFY(enabled(ID_EDIT_REDO));
+        repainted();
+
+        QVERIFY(v->OnCmdMsg(ID_EDIT_REDO));
+        QVERIFY(repainted());
+        QCOMPARE(Snapshot::Of(*v), after);
+        QVERIFY(canvas() == canvasAfter);
+        QVERIFY(!v->GetHistory().IsClean());
+    }
+
+    // Two edits of different kinds, which cannot merge, go back last first and return in order.
+    void undoOrder()
+    {
+        QVERIFY(show(QSize(300, 200), QSize(4, 3)));
+        CMyVizpairView* v = view();
+        const Snapshot before = Snapshot::Of(*v);
+        v->OnCmdMsg(ID_SWAP_EYES);
+        const Snapshot swapped = Snapshot::Of(*v);
+        v->OnCmdMsg(ID_ROTATE_CW);
+        const Snapshot turned = Snapshot::Of(*v);
+        QCOMPARE(v->GetHistory().Count(), 2);
+
+        v->OnCmdMsg(ID_EDIT_UNDO);
+        QCOMPARE(Snapshot::Of(*v), swapped);
+        v->OnCmdMsg(ID_EDIT_UNDO);
+        QCOMPARE(Snapshot::Of(*v), before);
+        v->OnCmdMsg(ID_EDIT_REDO);
+        QCOMPARE(Snapshot::Of(*v), swapped);
+        v->OnCmdMsg(ID_EDIT_REDO);
+        QCOMPARE(Snapshot::Of(*v), turned);
+    }
+
+    // An edit made after an undo takes the place of the step that could have been redone.
+    void newEditDropsRedo()
+    {
+        QVERIFY(show(QSize(300, 200), QSize(4, 3)));
+        CMyVizpairView* v = view();
+        const Snapshot before = Snapshot::Of(*v);
+        v->OnCmdMsg(ID_SWAP_EYES);
+        v->OnCmdMsg(ID_EDIT_UNDO);
+        QVERIFY(v->GetHistory().CanRedo());
+        v->OnCmdMsg(ID_ROTATE_CW);
+        QCOMPARE(v->GetHistory().Count(), 1);
+        QVERIFY(!enabled(ID_EDIT_REDO));
+        v->OnCmdMsg(ID_EDIT_UNDO);
+        QCOMPARE(Snapshot::Of(*v), before);
+        QVERIFY(v->GetHistory().IsClean());
     }
 
     void keys_data()
@@ -385,6 +492,17 @@
         // A sideways offset of one, to either side, costs the output one column: 40 - 1 = 39.
         if (loaded && shiftX)
             QCOMPARE(v->m_pair.m_nOutWidth, 39);
+
+        // The keys that edit the pair leave a step, as their commands do; the others leave none.
+        const bool bEdits = swap || shiftX || shiftY;
+        QCOMPARE(v->GetHistory().Count(), bEdits ? 1 : 0);
+        if (bEdits) {
+            v->OnCmdMsg(ID_EDIT_UNDO);
+            QCOMPARE(v->m_pair.m_nShiftX, 0);
+            QCOMPARE(v->m_pair.m_nShiftY, 0);
+            QVERIFY(!v->m_pair.m_bSwap);
+            QCOMPARE(v->m_pair.m_nOutWidth, 40);
+        }
     }
 
     // The nudges leave an offset on an empty pair that the next load clears.
@@ -395,6 +513,9 @@
         view()->OnCmdMsg(ID_SHIFT_UP);
         QCOMPARE(view()->m_pair.m_nShiftX, 1);
         QCOMPARE(view()->m_pair.m_nShiftY, -1);
+        // There is no picture whose work could be lost, so nothing is kept to undo.
+        QCOMPARE(view()->GetHistory().Count(), 0);
+        QVERIFY(view()->GetHistory().IsClean());
         const QString path = m_dir.filePath(QStringLiteral("nudge.png"));
         Fixtures::save(Fixtures::sideBySide(20, 10), path);
         view()->m_pair.LoadSideBySide(path, &m_windowDC);
